The benchmark bodies in the startup bench repeat their own plumbing. The microsecond-to-second conversion is written out five times, the two benchmarks that run a child process to its end each spawn, wait for and time it by hand, and the two that run the game repeat the same game folder check. A measuring rule changed in one copy can easily be missed in another, and the figures are meant to be compared. Please give each of these one definition. Benchmark names, counters, error texts and what counts as a failure should stay as they are.

The benchmarks here exist to be read side by side: the game's start against an exec of `/bin/true` and against SDL's own cost. That comparison only holds if each figure is taken in the same way. Today the bodies do agree, but only because the same expressions have been written out in each of them. I want the agreement to come from shared code.

The most frequent repetition is the time conversion. `MonotonicMicros` returns whole microseconds, while `SetIterationTime` takes seconds, so a subtraction, a cast to `double` and a division by `1e6` appear in `BM_ExecToGameThreadStart`, `BM_TrueExec`, `BM_SdlInitVideo`, `BM_SdlInitVideoProcess` and, for the wall time, `BM_IdleCpu`. Four of the five subtract an earlier stamp from a fresh reading of the clock. The fifth, in `BM_ExecToGameThreadStart`, subtracts `game.Start()` from `*started`, a stamp that has already been taken.

That difference decides the shape of the helpers. A single function that always reads the clock does not fit `BM_ExecToGameThreadStart`, because reading the clock there would add the delay between the stamp and the moment the bench notices it. So I use `SecondsBetween` for two known stamps and build `SecondsSince` on top of it for the case where the end is now. The division then stands in one place, and each call site says which of the two intervals it means.

I considered making `MonotonicMicros` return seconds as a `double`, which would remove the conversion altogether. I decide against it because the value is also compared with `*started`, which is an integer stamp in microseconds. Keeping both ends as `std::int64_t` until after the subtraction leaves the arithmetic exact and the units of the two stamps obviously equal.

The second repetition is running a child to its end. `BM_TrueExec` takes a start stamp, calls `Spawn`, calls `waitpid` and computes the wall time. `BM_SdlInitVideoProcess` does the same with `wait4`, because it also wants the `rusage`, and then converts two `timeval` values with a local lambda. `RunToEnd` can serve both: it stamps, spawns, waits with `wait4` and returns a `FinishedProcess` with the wall seconds, the CPU milliseconds and the wait status. `BM_TrueExec` simply has no use for the CPU figure.

The two benchmarks do not agree on what a failure is, and I have to preserve that. `BM_TrueExec` gives up only when the process cannot be spawned or waited for; it never looks at the exit status. `BM_SdlInitVideoProcess` also demands a normal exit with code 0. If `RunToEnd` rejected every non-zero exit, it would quietly make the first benchmark stricter. So it returns `std::nullopt` only for the failures common to both, and `Succeeded` on the result answers the further question for the one caller that asks it.

Take a child that exits with code 1. In the present `BM_SdlInitVideoProcess`, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so the benchmark is skipped with "the SDL process failed". With `RunToEnd`, a value comes back, `Succeeded` is false, and the same message is given. In `BM_TrueExec` the same exit code is accepted today and is still accepted, since only a missing result leads to "cannot run /bin/true".

For the figures themselves, suppose the start stamp is 5000000 and the clock reads 5012500 once the wait returns. The present expression gives 12500 / 1e6, which is 0.0125 seconds, and `SecondsSince` gives the same value from the same subtraction. If the `rusage` holds 8500 microseconds of user time and 4000 of system time, the lambda yields 8.5 and 4, so `cpu_ms` is 12.5. `Millis` keeps the same formula and therefore gives 12.5 as well.

The position of the clock readings matters more than the arithmetic. `RunToEnd` has to take its first stamp directly before `Spawn` and compute `wallSeconds` right after a successful `wait4`, before it converts the `rusage`. One small shift remains: the argument and environment vectors passed in are now constructed before the first stamp, whereas today the calls build them after it. That is a few short strings beside a whole process launch, and the shift applies equally to both child benchmarks, so I accept it rather than complicate the signature.

Replacing `waitpid` with `wait4` in the `/bin/true` path is harmless. With the same pid and an options value of 0, both block until that child ends and both return its pid on success, so the comparison with `pid` keeps its meaning. The extra argument only asks the kernel to fill in the resource usage. `wait4` is already called in `BM_SdlInitVideoProcess`, so no new include is needed.

The third repetition is the guard at the top of `BM_ExecToGameThreadStart` and `BM_IdleCpu`: if `Folder().Ok()` is false, skip with "no game folder" and return. A small predicate, `HaveFolder`, reports the error and returns false, so that each benchmark keeps its early return in a single line. Moving the check out to where the benchmarks are registered is the other option, but then the error would no longer be reported through the benchmark's own `State`.

I stop short of merging the rest of those two bodies. Both construct a `Game` and wait for a transcript line, but they then measure quite different things, and each has its own message for a missing line. A shared driver taking a callback would have to carry the error text and a way to leave the loop from inside the callback. That would be harder to follow than the few lines it saves, so each loop keeps its own `break`.

As for checking, this is a benchmark program, so I would look at its behaviour rather than write unit tests for the helpers. A run with a small number of starts should still list the same benchmark names, with `cpu_ms` on the SDL process and `wall_s` on the idle run. Two failure cases are also worth forcing by hand: a child path that does not exist, which must produce the skip message instead of a time, and an SDL child that exits with a non-zero code, which must still be treated as a failure.

@@ -48,6 +48,15 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The time between two stamps of the monotonic clock in microseconds.
+double SecondsBetween(std::int64_t startMicros, std::int64_t endMicros) {
+  return static_cast<double>(endMicros - startMicros) / 1e6;
+}
+
+double SecondsSince(std::int64_t startMicros) {
+  return SecondsBetween(startMicros, MonotonicMicros());
 }
 
 // A game folder with the sample data and windowed settings, removed at the end.
@@ -97,6 +106,34 @@
   return pid;
 }
 
+// A process that ran to its end: the wall time from just before its spawn to its end, the user
+// plus system time it used, and its wait status.
+struct FinishedProcess {
+  double wallSeconds = 0;
+  double cpuMillis = 0;
+  int status = 0;
+
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+double Millis(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Spawns a process and waits for its end, whatever its exit code; nothing when it cannot be
+// spawned or waited for.
+std::optional<FinishedProcess> RunToEnd(const std::vector<std::string>& args,
+                                        const std::vector<std::string>& extraEnv) {
+  const std::int64_t start = MonotonicMicros();
+  const pid_t pid = Spawn(args, extraEnv);
+  FinishedProcess finished;
+  rusage usage{};
+  if (pid <= 0 || wait4(pid, &finished.status, 0, &usage) != pid) return std::nullopt;
+  finished.wallSeconds = SecondsSince(start);
+  finished.cpuMillis = Millis(usage.ru_utime) + Millis(usage.ru_stime);
+  return finished;
+}
+
 // One running qrvwin with a stamped transcript.
 class Game {
  public:
@@ -183,11 +220,15 @@
   return folder;
 }
 
+// Whether the game folder could be made; when not, the benchmark is skipped with an error.
+bool HaveFolder(benchmark::State& state) {
+  if (Folder().Ok()) return true;
+  state.SkipWithError("no game folder");
+  return false;
+}
+
 void BM_ExecToGameThreadStart(benchmark::State& state) {
-  if (!Folder().Ok()) {
-    state.SkipWithError("no game folder");
-    return;
-  }
+  if (!HaveFolder(state)) return;
   for (auto _ : state) {
     const Game game(Folder());
     const std::optional<std::int64_t> started = game.WaitForLine("thread start 0");
@@ -195,7 +236,7 @@
       state.SkipWithError("the game thread did not start");
       break;
     }
-    state.SetIterationTime(static_cast<double>(*started - game.Start()) / 1e6);
+    state.SetIterationTime(SecondsBetween(game.Start(), *started));
     // Read a moment after the line was written: the CPU the start took, less prone to the
     // machine's load than the wall time.
     if (const std::optional<double> cpu = ProcessCpuSeconds(game.Pid())) {
@@ -206,14 +247,12 @@
 
 void BM_TrueExec(benchmark::State& state) {
   for (auto _ : state) {
-    const std::int64_t start = MonotonicMicros();
-    const pid_t pid = Spawn({"/bin/true"}, {});
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+    const std::optional<FinishedProcess> run = RunToEnd({"/bin/true"}, {});
+    if (!run) {
       state.SkipWithError("cannot run /bin/true");
       break;
     }
-    state.SetIterationTime(static_cast<double>(MonotonicMicros() - start) / 1e6);
+    state.SetIterationTime(run->wallSeconds);
   }
 }
 
@@ -225,7 +264,7 @@
       state.SkipWithError("SDL_Init failed");
       break;
     }
-    state.SetIterationTime(static_cast<double>(MonotonicMicros() - start) / 1e6);
+    state.SetIterationTime(SecondsSince(start));
     SDL_Quit();
   }
 }
@@ -235,29 +274,20 @@
 void BM_SdlInitVideoProcess(benchmark::State& state) {
   const std::string self = host::ProgramFolder() + "/startup_bench";
   for (auto _ : state) {
-    const std::int64_t start = MonotonicMicros();
-    const pid_t pid = Spawn({self, "--init-video-and-quit"}, {"SDL_VIDEODRIVER=dummy"});
-    int status = 0;
-    rusage usage{};
-    if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const std::optional<FinishedProcess> run =
+        RunToEnd({self, "--init-video-and-quit"}, {"SDL_VIDEODRIVER=dummy"});
+    if (!run || !run->Succeeded()) {
       state.SkipWithError("the SDL process failed");
       break;
     }
-    state.SetIterationTime(static_cast<double>(MonotonicMicros() - start) / 1e6);
-    const auto millis = [](const timeval& t) {
-      return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
-    };
-    state.counters["cpu_ms"] = millis(usage.ru_utime) + millis(usage.ru_stime);
+    state.SetIterationTime(run->wallSeconds);
+    state.counters["cpu_ms"] = run->cpuMillis;
   }
 }
 
 // Manual time is the CPU time; the counters give it as a share of one core beside the wall time.
 void BM_IdleCpu(benchmark::State& state) {
-  if (!Folder().Ok()) {
-    state.SkipWithError("no game folder");
-    return;
-  }
+  if (!HaveFolder(state)) return;
   for (auto _ : state) {
     const Game game(Folder());
     if (game.Pid() <= 0 || !game.WaitForLine("frame")) {
@@ -269,7 +299,7 @@
     const std::optional<double> cpuStart = ProcessCpuSeconds(game.Pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(gIdleSeconds));
     const std::optional<double> cpuEnd = ProcessCpuSeconds(game.Pid());
-    const double wall = static_cast<double>(MonotonicMicros() - wallStart) / 1e6;
+    const double wall = SecondsSince(wallStart);
     if (!cpuStart || !cpuEnd) {
       state.SkipWithError("cannot read the game's CPU time");
       break;
